The render texture tests would still pass if a camera's picture came back, or was shown, upside down. The scenes they draw look the same either way up, and the refused blocks never go wrong on height alone. Please make the tests pin down which way up the picture is: when read back whole or as a block, when shown in a UI image and a sprite, and when the target camera converts between world points and pixels. Otherwise a flipped photo could reach users with the suite green. Engine behaviour must stay as it is.

RenderTexture promises a readback origin at the bottom-left, while the window and the target's own pixels have their origin at the top-left with y running down. Somewhere between drawing and reading, the rows have to be turned over exactly once. That is the kind of step that gets lost or doubled in a refactoring, so it is what I want the tests to hold in place.

The present checks cannot catch it. After the camera moves to (10.75, 0), the test reads (20, 50) and expects red, then (100, 50) and expects green. Both samples sit at mid-height of a 100-pixel picture, and the red square is as tall as the picture. If the rows came back reversed, row 50 would simply be the former row 49, with the same colours, and both checks would pass.

The image and sprite checks have the same blind spot. They sample (100, 50) in the image and a point at kCentre.y on the sprite, which is the middle of each. A picture drawn upside down there would still give blue at both points.

The smallest cure is in the existing camera test. I move the photo camera to (10, 0.5), so it sees world heights 0 to 1, while the square ends at height 0.5. The square then fills the middle columns of the lower half only. Reading (100, 25) must give red and (100, 75) green, whereas a reversed readback would give green and red and fail both checks.

For the other cases I want one scene that differs under a vertical flip and also under a horizontal one, instead of a separate scene for each axis. A square at (10.5, 0.5), seen by the photo camera at (10, 0), fills exactly the upper right quarter of the picture. A small template helper samples the centres of the four quarters and expects the mark in that one and the background in the other three. It takes a function from picture coordinates to a colour, so the same check serves a read-back texture, the image and the sprite, and each caller states its own mapping. On failure it adds the sample point to NearColor's message, because a bare colour mismatch would not say which quarter was wrong.

A whole readback is not enough, because ReadPixels can also copy a block to an offset, and the order of rows within the block could go wrong separately. I read a 40 x 40 block from (80, 30), which straddles the mark's lower left corner at (100, 50), into a 60 x 60 texture at (10, 20). The corner then lands at (30, 40), so (40, 50) must be red while (20, 30), (40, 30) and (20, 50) stay green. The offsets differ on purpose, so swapping destX and destY would show up as well. Two samples outside the block must keep alpha 0, which holds the edges of the copy.

The refusal checks need a similar sharpening. The present ones use a source block at x = 196, which overruns the width, and a destination of (6, 6), which overruns both sides of the 10 x 10 texture. A bounds check that compared heights with the width would still satisfy both. I add a source block at y = 96 with height 5, which ends at 101 and so overruns the height of 100 but would fit a limit of 200, and a destination of (0, 6), which overruns only vertically. The expected count of "refused" lines goes from 2 to 4, since each refused call logs one line. A block at y = 95 ends exactly at 100 and must succeed, so a check that is one row too strict fails as well.

For the image and the sprite, I continue the existing display test. By that point the subject is blue and the camera is switched off, so I move the subject, call photo.Render() and step once, just as the lines above do. The image starts at the window's top-left corner, so a picture point p is at window height 100 - p.y. The 200 x 100 sprite is centred 300 pixels left of kCentre, so its bottom-left corner is at (kCentre.x - 400, kCentre.y + 50), and heights are subtracted from there. Both must show blue in the upper right quarter and green elsewhere.

The conversions are the last place where the direction matters, because code that turns a world position into a photo pixel has to know which corner is the origin. The camera's contract says its conversions use the target's size, with y down. With 100 pixels per unit, the world point (10.5, 0.25) must give (150, 25), and that pixel must convert back to the same point. I also check that the visible rectangle starts at (9, -0.5) and measures 2 by 1, and that the main camera still maps the world origin to kCentre, so the target's size does not leak into the screen's camera.

I then join the two conventions in one check. In the same test the mark is drawn, and the converted pixel is read back at height() minus its y, which is row 75 and must be red. Reading the same column at row 25 without turning the height over must give green. This shows that the two origins really are opposite and tells a reader how to go from one to the other. The truncation to int could lose a pixel to rounding, but the sample lies 25 pixels from the nearest edge, so that is harmless.

I considered adding a picture with different colours in its corners to the fixture. That would touch a shared header for something two world coordinates already achieve, and the solid squares keep every sample far from filtered edges. I also leave out translucent colours, since the software renderer is documented to draw translucent edges a little darker, and such a check would test blending, not direction.

No existing assertion is dropped. The one that changes its number is the refusal count, and it grows because there are two more refusals to count. NearRect comes from the UI fixture that these tests already build on, so it needs only a using declaration beside the one for NearColor.

@@ -7,6 +7,7 @@
 
 using namespace engine;
 using enginetest::NearColor;
+using enginetest::NearRect;
 using enginetest::UiTest;
 
 namespace {
@@ -32,6 +33,22 @@
   cam.backgroundColor = background;
   cam.targetTexture = &target;
   return cam;
+}
+
+// A 1 unit square here fills the upper right quarter of the photo camera's
+// picture, which so differs from itself upside down or mirrored.
+const Vector2 kMarkAt{10.5f, 0.5f};
+
+// Whether a 200 x 100 picture shows `mark` in its upper right quarter and
+// `rest` in the others. `colorAt` takes picture pixels, origin bottom-left.
+template <class ColorAt>
+::testing::AssertionResult MarkedUpperRight(const ColorAt& colorAt, Color mark, Color rest) {
+  for (Vector2 p : {Vector2{50, 25}, Vector2{150, 25}, Vector2{50, 75}, Vector2{150, 75}}) {
+    const bool marked = p.x > 100 && p.y > 50;
+    auto result = NearColor(colorAt(p), marked ? mark : rest);
+    if (!result) return result << " at (" << p.x << ", " << p.y << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the target camera saw is in its texture (and read back), while the
@@ -62,13 +79,46 @@
   logLines.clear();
   EXPECT_FALSE(rt.ReadPixels(part, 196, 0, 5, 5));
   EXPECT_FALSE(rt.ReadPixels(part, 0, 0, 5, 5, 6, 6));
-  EXPECT_EQ(CountLines("refused"), 2);
+  // Too high only: the source block would fit if its rows ran to the width.
+  EXPECT_FALSE(rt.ReadPixels(part, 0, 96, 5, 5));
+  EXPECT_FALSE(rt.ReadPixels(part, 0, 0, 5, 5, 0, 6));
+  EXPECT_EQ(CountLines("refused"), 4);
+  EXPECT_TRUE(rt.ReadPixels(part, 0, 95, 5, 5));  // up to the top row
   // The camera moved: the next frame shows it.
   photo.transform().SetPosition({10.75f, 0});
   Step();
   shot = rt.ToTexture2D();
   EXPECT_TRUE(NearColor(shot->GetPixel(20, 50), kRed));
   EXPECT_TRUE(NearColor(shot->GetPixel(100, 50), kGreen));
+  // Moved up, it sees the square in the lower half of its picture only.
+  photo.transform().SetPosition({10, 0.5f});
+  Step();
+  shot = rt.ToTexture2D();
+  EXPECT_TRUE(NearColor(shot->GetPixel(100, 25), kRed));
+  EXPECT_TRUE(NearColor(shot->GetPixel(100, 75), kGreen));
+}
+
+// Rows count from the bottom, in the whole picture and within a block.
+TEST_F(UiTest, ReadingBackKeepsThePictureUpright) {
+  MakeCamera(kGrey);
+  RenderTexture rt(200, 100);
+  MakePhotoCamera(rt, kGreen);
+  MakeSprite("art/red.svg", kMarkAt);
+  Step();
+  auto shot = rt.ToTexture2D();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->height(), 100);
+  auto inShot = [&](Vector2 p) { return shot->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)); };
+  EXPECT_TRUE(MarkedUpperRight(inShot, kRed, kGreen));
+  // A block around the mark's lower left corner, which lands at (30, 40).
+  Texture2D part(60, 60);
+  ASSERT_TRUE(rt.ReadPixels(part, 80, 30, 40, 40, 10, 20));
+  EXPECT_TRUE(NearColor(part.GetPixel(40, 50), kRed));
+  EXPECT_TRUE(NearColor(part.GetPixel(20, 50), kGreen));
+  EXPECT_TRUE(NearColor(part.GetPixel(40, 30), kGreen));
+  EXPECT_TRUE(NearColor(part.GetPixel(20, 30), kGreen));
+  EXPECT_NEAR(part.GetPixel(40, 10).a, 0, 0.01f);
+  EXPECT_NEAR(part.GetPixel(5, 50).a, 0, 0.01f);
 }
 
 // The texture is a picture: a UI image and a sprite show it, and Render()
@@ -97,6 +147,14 @@
   Step();
   EXPECT_TRUE(NearColor(Pixel({100, 50}), kBlue));
   EXPECT_TRUE(NearColor(Pixel({kCentre.x - 300, kCentre.y}), kBlue));
+  // Both show it upright: the mark stays in the upper right.
+  subject.transform().SetPosition(kMarkAt);
+  photo.Render();
+  Step();
+  auto inImage = [&](Vector2 p) { return Pixel({p.x, 100 - p.y}); };
+  auto onBoard = [&](Vector2 p) { return Pixel({kCentre.x - 400 + p.x, kCentre.y + 50 - p.y}); };
+  EXPECT_TRUE(MarkedUpperRight(inImage, kBlue, kGreen));
+  EXPECT_TRUE(MarkedUpperRight(onBoard, kBlue, kGreen));
   (void)board;
 }
 
@@ -124,4 +182,32 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+// With a target, a camera converts to and from its pixels (origin top-left, y
+// down), while reading back counts rows from the bottom.
+TEST_F(UiTest, CamerasWithATargetConvertPointsInItsPixels) {
+  Camera& main = MakeCamera(kGrey);
+  RenderTexture rt(200, 100);
+  Camera& photo = MakePhotoCamera(rt, kGreen);
+  MakeSprite("art/red.svg", kMarkAt);
+  Step();
+  EXPECT_EQ(photo.outputSize(), rt.size());
+  EXPECT_TRUE(NearRect(photo.visibleWorldRect(), {9, -0.5f, 2, 1}));
+  const Vector2 at = photo.WorldToScreenPoint({10.5f, 0.25f});
+  EXPECT_NEAR(at.x, 150, 0.01f);
+  EXPECT_NEAR(at.y, 25, 0.01f);
+  const Vector3 world = photo.ScreenToWorldPoint({150, 25});
+  EXPECT_NEAR(world.x, 10.5f, 0.001f);
+  EXPECT_NEAR(world.y, 0.25f, 0.001f);
+  // The main camera goes on converting in window pixels.
+  const Vector2 origin = main.WorldToScreenPoint({0, 0});
+  EXPECT_NEAR(origin.x, kCentre.x, 0.01f);
+  EXPECT_NEAR(origin.y, kCentre.y, 0.01f);
+  // What is drawn at the point reads back there once its height is turned over.
+  auto shot = rt.ToTexture2D();
+  ASSERT_TRUE(shot);
+  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+  EXPECT_TRUE(NearColor(shot->GetPixel(x, shot->height() - y), kRed));
+  EXPECT_TRUE(NearColor(shot->GetPixel(x, y), kGreen));
+}
+
 }  // namespace
